The skill centre can be overwritten by work the user has already moved past. When syncs of the installed and store lists overlap, an older one can put back an outdated installed list, replace a good store list with its own error, or end the store spinner early. Closing a store preview and reopening the same skill lets the first download's result land in the new preview. Finishing an uninstall closes whichever detail is open, even another skill's. Only the newest sync and preview request should decide what is shown or announced, and awaiting an older sync should still end with settled lists.

The problem is one of ordering. `syncSkillListsWithDiskAndRemote` suspends three times: for the installed skills, for the parsing on a worker thread and for the store list. After each suspension it checks only that the controller still exists. It never asks whether another sync has started in the meantime. Overlap is ordinary here, because the screen starts a refresh without waiting for it, and installs and uninstalls run a sync of their own when they end.

Take an installed list of `a` and a store list of `x` and `y`. A refresh reads the disk and gets `a`. While it is parsing, the install of `x` ends and starts a second sync, which reads `x` and `a`. If the second sync publishes first and the refresh publishes after it, the present lines leave `installedEntries` holding only `a` and `installedStoreSkillIds` empty. The store filter then has no reason to drop `x`, so an installed skill is offered again.

The store phase has a plainer version of the same fault. Suppose the older fetch fails slowly while the newer one has already delivered `y`. The older handler still runs, writes `storeError`, clears `storeItems` and sets `storeLoading` to false. The user sees an error where a correct list stood. Even an older fetch that succeeds switches the spinner off while the newer fetch is still running.

The rule I want is that the newest request decides. Each sync takes a number when it starts, and after its awaits it publishes only if that number is still the latest. In the example the refresh is round 1 and the sync after the install is round 2. Round 1 finds 2 stored, publishes nothing, and the final state is `x` and `a` with `y` in the store, whichever finishes first.

I considered running the syncs one after another, or letting a running sync repeat itself when another is requested. Both make a fresh read wait behind a store request that may be slow, and the user would wait longest exactly after an install. Letting the newer sync overtake keeps its start immediate. The cost is that an overtaken store request may still run to its end, as it does today, but with its answer ignored.

The number has to live with the controller. A new member would mean altering the class declaration, and this is purely an implementation matter, so I keep the count as a dynamic property on the controller, which is a `QObject`. An unset property converts to 0, so the first round is 1. A file-level table keyed by controller would need cleaning up on destruction, whereas a property disappears with its object.

Dropping out early has a trap: callers await the sync. If an overtaken sync returned at once, a caller that awaits it would continue while the lists are still being loaded. A store download, for instance, probably keeps its downloading mark until its sync returns, and that mark would vanish too soon. So an overtaken sync publishes nothing, but it waits until the latest one has ended.

That wait needs no extra bookkeeping. `storeLoading` is set at the start of every sync, and once overtaken syncs stop touching it, only the latest one turns it off. Waiting therefore means watching the state provider until `storeLoading` is false. I use `nextSignal` with `ProviderBase::changed`, the idiom `AsyncProvider::future` already uses. If the controller goes away, the provider's destruction ends the wait, and the `QPointer` is then null, so the loop stops.

The main spinner needs care. Today a sync ends `mainLoading` only if it was called without `skipMainLoading`. If a full refresh turns the spinner on and a quiet sync overtakes it, the refresh no longer publishes and the quiet one would leave the spinner turning for good. So a sync that starts while `storeLoading` and `mainLoading` are both true takes over the duty of ending the main spinner. A quiet sync that starts alone still leaves `mainLoading` as it was.

Failures follow the same rule. When reading the installed skills fails in an overtaken sync, the failure is still logged, but no message is emitted, because the newer sync makes its own read and reports its own outcome. If the newest sync itself fails at that step, the store list is not fetched and its spinner ends, as now. An earlier store answer still on its way is then ignored as well, which I accept because the filter would lack trustworthy ids.

This shapes the code. C++ does not allow `co_await` inside a handler, so the handlers only record the failure text, and the decision to publish, wait or report comes after them. With the publishing step separated, collecting the ids, applying the installed entries with the open detail, and filtering the store items read better as small functions working on plain values. The entries and the end of the main spinner still go out in one state value, so the spinner does not end over the old list.

The preview has a weaker guard than it appears. It compares `skillId`, which catches a closed preview or a different skill, but not the same skill opened again. Open `contract-drafting`, close it and reopen it: if the first download then fails, the id matches, and the handler ends the new preview's loading with the old failure. With rounds, the first opening is 1, closing takes 2 and reopening is 3, so the first result sees 3 and returns. Closing has to take a number, since the round replaces the test for an empty `previewItem`.

The uninstall is the same kind of late write. Once the skill is removed, the present lines reset `selectedInstalled` whatever it holds. If the user opens `b` while `a` is being uninstalled, `b` closes under them. Comparing the open detail's id with the uninstalled entry's id closes only the right one. The sync that follows refreshes the open detail from the new list anyway.

Tests should pin the overlaps. One starts two syncs, lets the older store request fail after the newer succeeds, and expects the newer items, no `storeError` and both awaits ending with `storeLoading` false. Another overtakes a full sync with a quiet one and expects `mainLoading` to end false. A third closes and reopens a preview while the first download fails late. A fourth opens another detail during an uninstall and expects it to stay. A lone sync should publish the same sequence of states as before.

@@ -3,12 +3,15 @@
  * publishes every step as a new SkillStoreState value through change. The sync coroutine reads the
  * installed skills, parses their SKILL.md files on a worker thread and publishes them, then
  * fetches the store list and keeps only items not installed. Store downloads, uninstalls and file
- * installs all end with another sync. Each coroutine holds a QPointer to the controller and stops
- * after any await once the controller is gone.
+ * installs all end with another sync, so syncs may overlap. The latest one then decides: an
+ * overtaken sync publishes nothing more and only waits for the latest to end. Store previews
+ * follow the same rule, except that an overtaken one simply stops. Each coroutine holds a QPointer
+ * to the controller and stops after any await once the controller is gone.
  */
 #include "features/skills/controllers/skill_store_controller.h"
 
 #include "core/util/async.h"
+#include "core/util/next_signal.h"
 #include "core/util/user_failure.h"
 #include "features/skills/services/skill_md.h"
 #include "features/skills/services/skills_api.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -60,6 +64,74 @@
     return entries;
 }
 
+// Requests whose answers may arrive late are numbered in rounds, with one count for the syncs and
+// one for the store previews. The counts are dynamic properties of the controller, so they end
+// with it. After an await, only the latest round may publish.
+constexpr char kSyncRound[] = "skillSyncRound";
+constexpr char kPreviewRound[] = "skillPreviewRound";
+
+// Starts a round, which overtakes every earlier one of the same count. The first round is 1.
+quint64 beginRound(QObject *owner, const char *count)
+{
+    const quint64 round = owner->property(count).toULongLong() + 1;
+    owner->setProperty(count, QVariant::fromValue(round));
+    return round;
+}
+
+bool isLatestRound(const QObject *owner, const char *count, quint64 round)
+{
+    return owner->property(count).toULongLong() == round;
+}
+
+// Ends when no sync is running, or when the controller is gone. Every sync turns storeLoading on
+// and only the latest one turns it off, so the flag covers the overtaken ones too.
+QCoro::Task<> waitForLatestSync(QPointer<SkillStoreController> controller)
+{
+    while (controller && controller->state().storeLoading)
+        co_await nextSignal(&controller->stateProvider(), &ProviderBase::changed);
+}
+
+// The store ids of the installed skills, trimmed and without blank ones. The set later filters the
+// store list and blocks downloading an installed skill again.
+QSet<QString> collectStoreIds(const QList<InstalledSkillInfo> &installed)
+{
+    QSet<QString> ids;
+    for (const InstalledSkillInfo &skill : installed) {
+        const QString id = skill.storeSkillId.value_or(QString()).trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Puts the freshly read skills into the state. An open detail is swapped for the refreshed entry
+// with the same id. For example, with "a" open and "a" still installed, the new "a" is shown. If
+// "a" is gone, the detail closes and its ready flag clears.
+void applyInstalled(SkillStoreState &s, const QList<SkillEntry> &entries, const QSet<QString> &storeIds)
+{
+    s.installedEntries = entries;
+    s.installedStoreSkillIds = storeIds;
+    if (!s.selectedInstalled)
+        return;
+    const QString openId = s.selectedInstalled->id;
+    s.selectedInstalled.reset();
+    for (const SkillEntry &entry : entries)
+        if (entry.id == openId)
+            s.selectedInstalled = entry;
+    if (!s.selectedInstalled)
+        s.selectedDetailReady = false;
+}
+
+// The store items that are not installed, in the service's order.
+QList<StoreSkillItem> withoutInstalled(const QList<StoreSkillItem> &items, const QSet<QString> &installedIds)
+{
+    QList<StoreSkillItem> notInstalled;
+    for (const StoreSkillItem &item : items)
+        if (!installedIds.contains(item.skillId))
+            notInstalled << item;
+    return notInstalled;
+}
+
 } // namespace
 
 // Tests can replace the folder opener. Starting on the skill store schedules the first load at
@@ -104,8 +176,13 @@
 QCoro::Task<> SkillStoreController::syncSkillListsWithDiskAndRemote(bool skipMainLoading)
 {
     QPointer<SkillStoreController> self(this);
+    // A sync started while another one runs overtakes it. The overtaken sync publishes nothing
+    // more, so a main spinner that is still on has to be ended by this one, even with
+    // skipMainLoading.
+    const bool endsMainLoading = !skipMainLoading || (m_state.value().storeLoading && m_state.value().mainLoading);
+    const quint64 round = beginRound(this, kSyncRound);
     // storeLoading turns on even when skipMainLoading keeps the page visible. It stays on through
-    // both phases until the store fetch ends.
+    // both phases until the store fetch of the latest sync ends.
     change([skipMainLoading](SkillStoreState &s) {
         s.storeLoading = true;
         s.storeError.reset();
@@ -113,89 +190,74 @@
             s.mainLoading = true;
     });
 
-    SkillStoreState next;
+    QList<SkillEntry> entries;
+    QSet<QString> storeIds;
+    std::optional<QString> failure;
     try {
-        QList<InstalledSkillInfo> installed = co_await m_repository.loadInstalled();
+        const QList<InstalledSkillInfo> installed = co_await m_repository.loadInstalled();
         if (!self)
             co_return;
-        QSet<QString> storeIds;
-        for (const InstalledSkillInfo &skill : installed) {
-            // Ids are trimmed and blank ones skipped. The set later filters the store list and
-            // blocks downloading an installed skill again.
-            const QString id = skill.storeSkillId.value_or(QString()).trimmed();
-            if (!id.isEmpty())
-                storeIds.insert(id);
-        }
-        QFuture<QList<SkillEntry>> building = QtConcurrent::run(buildEntries, installed);
-        QList<SkillEntry> entries = co_await building;
-        if (!self)
-            co_return;
-        // The state is copied only after both awaits, so changes made meanwhile, such as a detail
-        // opened, are kept.
-        next = m_state.value();
-        // Published with the end of the main spinner below.
-        next.installedEntries = entries;
-        next.installedStoreSkillIds = storeIds;
-        // An open detail is swapped for the refreshed entry with the same id. For example, with
-        // "a" open and "a" still installed, the new "a" is shown. If "a" is gone, the detail
-        // closes and its ready flag clears.
-        if (next.selectedInstalled) {
-            const QString openId = next.selectedInstalled->id;
-            next.selectedInstalled.reset();
-            for (const SkillEntry &entry : entries)
-                if (entry.id == openId)
-                    next.selectedInstalled = entry;
-            if (!next.selectedInstalled)
-                next.selectedDetailReady = false;
+        // An overtaken sync leaves the parsing to the one that overtook it.
+        if (isLatestRound(this, kSyncRound, round)) {
+            storeIds = collectStoreIds(installed);
+            QFuture<QList<SkillEntry>> building = QtConcurrent::run(buildEntries, installed);
+            entries = co_await building;
         }
     } catch (...) {
-        const QString text =
-            loggedUserFailureText(QStringLiteral("[Skills] 读取已安装技能失败"), std::current_exception());
-        if (!self)
-            co_return;
+        failure = loggedUserFailureText(QStringLiteral("[Skills] 读取已安装技能失败"), std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // What an overtaken sync read may be out of date, and a failure is the latest sync's to
+    // announce. It still ends only with the latest one, so whoever awaits it finds settled lists.
+    if (!isLatestRound(this, kSyncRound, round)) {
+        co_await waitForLatestSync(self);
+        co_return;
+    }
+    if (failure) {
         // The store list is not fetched without the installed ids; its
         // spinner ends so the page does not wait for nothing.
-        change([skipMainLoading](SkillStoreState &s) {
-            if (!skipMainLoading)
+        change([endsMainLoading](SkillStoreState &s) {
+            if (endsMainLoading)
                 s.mainLoading = false;
             s.storeLoading = false;
         });
-        Q_EMIT messageRequested(QStringLiteral("读取已安装技能失败：") + text);
-        co_return;
-    }
-    // Clearing mainLoading in the same value as the new entries means the spinner never ends over
-    // the old list.
-    if (!skipMainLoading)
-        next.mainLoading = false;
-    m_state.set(std::move(next));
-
+        Q_EMIT messageRequested(QStringLiteral("读取已安装技能失败：") + *failure);
+        co_return;
+    }
+    // The state is edited only after both awaits, so changes made meanwhile, such as a detail
+    // opened, are kept. Clearing mainLoading in the same value as the new entries means the
+    // spinner never ends over the old list.
+    change([&entries, &storeIds, endsMainLoading](SkillStoreState &s) {
+        applyInstalled(s, entries, storeIds);
+        if (endsMainLoading)
+            s.mainLoading = false;
+    });
+
+    QList<StoreSkillItem> items;
     try {
-        QList<StoreSkillItem> items = co_await skillsApiProvider().get().fetchStoreSkillsList();
-        if (!self)
-            co_return;
-        QList<StoreSkillItem> notInstalled;
-        // Filters against the ids in the state when the list arrives, and keeps the service's
-        // order.
-        for (const StoreSkillItem &item : items)
-            if (!m_state.value().installedStoreSkillIds.contains(item.skillId))
-                notInstalled << item;
-        change([&notInstalled](SkillStoreState &s) {
-            s.storeItems = notInstalled;
-            s.storeError.reset();
-            s.storeLoading = false;
-        });
+        items = co_await skillsApiProvider().get().fetchStoreSkillsList();
     } catch (...) {
-        const QString text =
-            loggedUserFailureText(QStringLiteral("[Skills] 商店列表加载失败"), std::current_exception());
-        if (!self)
-            co_return;
-        // The items are cleared with the error, so no earlier list is shown beside it.
-        change([&text](SkillStoreState &s) {
-            s.storeError = text;
+        failure = loggedUserFailureText(QStringLiteral("[Skills] 商店列表加载失败"), std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // Neither the list nor the error of an overtaken fetch is shown, and the spinner stays on for
+    // the latest one.
+    if (!isLatestRound(this, kSyncRound, round)) {
+        co_await waitForLatestSync(self);
+        co_return;
+    }
+    change([&items, &failure](SkillStoreState &s) {
+        s.storeError = failure;
+        // The items are cleared with the error, so no earlier list is shown beside it. Otherwise
+        // they are filtered against the ids in the state when the list arrives.
+        if (failure)
             s.storeItems.clear();
-            s.storeLoading = false;
-        });
-    }
+        else
+            s.storeItems = withoutInstalled(items, s.installedStoreSkillIds);
+        s.storeLoading = false;
+    });
 }
 
 void SkillStoreController::openInstalledDetail(const SkillEntry &entry)
@@ -231,6 +293,7 @@
 QCoro::Task<> SkillStoreController::openStoreSkillPreview(StoreSkillItem item)
 {
     QPointer<SkillStoreController> self(this);
+    const quint64 round = beginRound(this, kPreviewRound);
     change([&item](SkillStoreState &s) {
         s.previewItem = item;
         s.previewLoading = true;
@@ -243,8 +306,9 @@
         const QString text = co_await skillsApiProvider().get().downloadMarkdownFromUrl(url);
         if (!self)
             co_return;
-        // A preview closed, or replaced by another, meanwhile keeps its new state.
-        if (!m_state.value().previewItem || m_state.value().previewItem->skillId != item.skillId)
+        // A preview closed, replaced by another, or closed and opened again meanwhile keeps its
+        // new state.
+        if (!isLatestRound(this, kPreviewRound, round))
             co_return;
         const ParsedSkillMarkdown parsed = skills::parseSkillMarkdown(text);
         SkillEntry entry;
@@ -264,7 +328,7 @@
     } catch (...) {
         const QString text = loggedUserFailureText(QStringLiteral("[Skills] 技能详情加载失败: ") + item.skillId,
                                                    std::current_exception());
-        if (!self || !m_state.value().previewItem || m_state.value().previewItem->skillId != item.skillId)
+        if (!self || !isLatestRound(this, kPreviewRound, round))
             co_return;
         change([&text](SkillStoreState &s) {
             s.previewLoading = false;
@@ -285,6 +349,9 @@
 
 void SkillStoreController::closeStorePreview()
 {
+    // Closing overtakes a download still running, so its answer is dropped even when the same
+    // skill is opened again before it arrives.
+    beginRound(this, kPreviewRound);
     change([](SkillStoreState &s) {
         s.previewItem.reset();
         s.previewEntry.reset();
@@ -368,8 +435,11 @@
         Q_EMIT messageRequested(QStringLiteral("卸载技能失败：") + *failure);
         co_return;
     }
-    // The detail closes before the sync, since its skill is gone.
-    change([](SkillStoreState &s) {
+    // The skill's detail closes before the sync, since the skill is gone. The detail of another
+    // skill, opened while the uninstall ran, stays open.
+    change([&entry](SkillStoreState &s) {
+        if (!s.selectedInstalled || s.selectedInstalled->id != entry.id)
+            return;
         s.selectedInstalled.reset();
         s.selectedDetailReady = false;
     });
